LedMeterCanvas::fillGlass promises to fill the glass shape with a linear gradient the way JUCE does, but it rejects vertical gradients. When the gradient's two points share an x coordinate, a debug build asserts and the glass gets no colour. A meter that wants a top-to-bottom shade therefore cannot draw it through the canvas. Vertical gradients, running down or up, should fill the glass with the colours JUCE picks for each row. Horizontal and slanted gradients must keep their present pixels. A gradient whose two points coincide has no direction and can still be rejected.

fillGlass shifts the gradient's points by half a pixel, builds the lookup table and then compares the two x coordinates. If they differ by less than 0.001, it hits jassertfalse, with a comment saying that the meter's glass has no vertical gradients, and returns. In a release build the assertion disappears, so the fill is silently skipped and the frame keeps whatever was there before. The header makes no such exception: it describes fillGlass as filling with a linear gradient as Graphics::setGradientFill and fillPath do. The restriction is therefore a gap between the declared behaviour and the body.

The early return exists because the two remaining branches cannot take this input. The horizontal branch divides by p2.x - p1.x, which is zero or nearly zero here. The slanted branch divides by p1.x - p2.x to get grad, and then divides p1.x by grad. With equal x coordinates both lead to infinities that are later rounded to an int. Simply removing the check would replace a missing fill with a meaningless one, so the vertical case needs its own calculation.

That calculation is the horizontal one turned by ninety degrees. The scale becomes the table's last index in 12-bit fixed point divided by p2.y - p1.y, the start becomes p1.y times that scale, and the entry for row y is y * scale - start, shifted right by 12 and clamped to the table. I expect JUCE's own linear gradient to take the entry from y alone in this way, and a comparison with a JUCE fill should confirm it. Because x plays no part, each row has exactly one colour.

A worked example makes the mapping concrete. Take point1 at y = 4.5 and point2 at y = 14.5 with the same x, and suppose the table's last index is 30. After the half-pixel shift the y coordinates are 4 and 14, so the scale is 30 * 4096 / 10 = 12288 and the start is 49152. Today none of the rows receives any colour, because the function returns first. With the new case, row 9 takes entry 15, row 2 computes -6 and is clamped to entry 0, and row 20 computes 48 and is clamped to entry 30.

The same formula covers a gradient that runs upwards. With the two points swapped, the scale is -12288 and the start is -172032. Row 4 then gives 122880 >> 12, which is entry 30, row 14 gives entry 0, and row 9 again gives entry 15. No branch on the direction is needed, since the sign of p2.y - p1.y carries it.

I could fill the colours buffer with the row's single colour and pass it to blendCoveredRow. That would give the right pixels, but it writes width identical words per row only to read them back at once. A small row loop that takes one colour, blendCoveredColour, avoids this and uses the same scaled and over arithmetic with the same coverage values. For instance, the colour 0x80808080 at coverage 128 scales to 0x40404040, and over an opaque black pixel 0xff000000 it gives 0xff404040, exactly as blendCoveredRow would. It carries TULMARA_AVX2_CLONES like its neighbours, because it is the same kind of hot loop.

The mapping from a position to a table entry would now be written in four places: in gradientRow, in the two row-end checks of the slanted case, and in the vertical case. The scale formula would appear three times. These must agree bit for bit with each other, so I put them in two small inline helpers, gradientEntry and gradientScale, which share one constant for the 12 fractional bits. The alternative is another copy of each expression, and a later correction could easily miss one of them.

Sharing the helpers must not move any existing pixel. gradientScale receives the same double distance that each branch divides by today, and it rounds the same quotient. For a horizontal gradient with shifted x coordinates 0 and 10 and a last index of 30, the scale is 12288 before and after. In the slanted case, the left end uses -start >> 12 today, and gradientEntry at position 0 computes (0 * scale - start) >> 12, which is the same integer. The right end and gradientRow already use the full expression.

Coincident points need a decision, because they also satisfy the test for equal x coordinates. If the vertical case accepted them, p2.y - p1.y would be zero and the scale would be rounded from an undefined or infinite quotient. Such a gradient has no direction, so there is no colour order to reproduce. I keep the assertion and the early return for it, but only when both coordinates differ by less than 0.001, and I change the comment to give that reason. The test for horizontal therefore moves up next to the new test for vertical.

Rows whose table entry is wholly clear can be skipped. A premultiplied clear pixel is the word 0, and over leaves the destination unchanged when its source is 0. The slanted case already skips a row whose two ends take the same clear entry, so the vertical case follows the same idea with one comparison per row. This suits a shade that fades out, where many rows may be clear.

For callers, the meter cache passes fillGlass its sheen and band gradients, and according to the present comment neither of them is vertical. They should continue through the horizontal or slanted branches with the same results. The function's signature stays as it is, and the vertical case finishes in its own loop before the variables of the other two branches are set up. Those branches therefore need no additional condition in their loop.

A test should draw one rounded rectangle twice at one device pixel per unit: once through the canvas, and once with setGradientFill and fillPath on a plain image. It should compare every pixel for a vertical gradient running down, one running up, and one whose points lie well inside the shape, so that both clamped ends are exercised. Partly clear colours are worth including, because they reach the row skip and the coverage at the rounded corners together. One horizontal and one slanted gradient, compared in the same way, would pin down that the shared helpers leave those cases alone.

@@ -34,8 +34,32 @@
                 d[i] = over (d[i], scaled (s[i], cover[i]));
         }
 
-        // A row of a linear gradient's colours: entry (x * scale - start) / 4096 of the table at
-        // pixel x, within the table. Returns the colours or'ed together (0: all clear).
+        // As blendCoveredRow, with one colour for the whole row.
+        TULMARA_AVX2_CLONES void blendCoveredColour (juce::uint32* __restrict d, juce::uint32 colour,
+                                                     const juce::uint16* __restrict cover, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+                d[i] = over (d[i], scaled (colour, cover[i]));
+        }
+
+        // The fractional bits of a position in a gradient's lookup table.
+        constexpr int entryBits = 12;
+
+        // The table entries per pixel, in fixed point, of a linear gradient that runs through
+        // the table (up to its entry `last`) over `distance` pixels.
+        inline int gradientScale (int last, double distance) noexcept
+        {
+            return juce::roundToInt ((double) ((juce::int64) last << entryBits) / distance);
+        }
+
+        // The table entry of a linear gradient at a pixel's position along an axis, within the table.
+        inline int gradientEntry (int position, int scale, int start, int last) noexcept
+        {
+            return std::clamp ((position * scale - start) >> entryBits, 0, last);
+        }
+
+        // A row of a linear gradient's colours: the table's gradientEntry at each pixel x.
+        // Returns the colours or'ed together (0: all clear).
         TULMARA_AVX2_CLONES juce::uint32 gradientRow (juce::uint32* __restrict to, const juce::uint32* __restrict table, int last, int scale,
                                                       int start, int count) noexcept
         {
@@ -43,7 +67,7 @@
 
             for (int x = 0; x < count; ++x)
             {
-                to[x] = table[std::clamp ((x * scale - start) >> 12, 0, last)];
+                to[x] = table[gradientEntry (x, scale, start, last)];
                 any |= to[x];
             }
 
@@ -191,19 +215,38 @@
 
         const auto* table = tableWords.data();
 
-        if (std::abs (p1.x - p2.x) < 0.001f)
-        {
-            jassertfalse; // the meter's glass has no vertical gradients
-            return;
-        }
-
+        const auto vertical = std::abs (p1.x - p2.x) < 0.001f;
         const auto horizontal = std::abs (p1.y - p2.y) < 0.001f;
+
+        if (vertical && horizontal)
+        {
+            jassertfalse; // the points coincide: the gradient has no direction
+            return;
+        }
+
+        if (vertical)
+        {
+            // The entry depends on y alone, so each row has one colour.
+            const auto rowScale = gradientScale (last, (double) (p2.y - p1.y));
+            const auto rowStart = juce::roundToInt (p1.y * (float) rowScale);
+
+            for (int y = 0; y < height; ++y)
+            {
+                const auto colour = table[gradientEntry (y, rowScale, rowStart, last)];
+
+                if (colour != 0)
+                    blendCoveredColour (row (y), colour, coverage.data() + (size_t) y * (size_t) width, width);
+            }
+
+            return;
+        }
+
         double grad = 0.0, yTerm = 0.0;
         int scale, start = 0;
 
         if (horizontal)
         {
-            scale = juce::roundToInt ((double) ((juce::int64) last << 12) / (double) (p2.x - p1.x));
+            scale = gradientScale (last, (double) (p2.x - p1.x));
             start = juce::roundToInt (p1.x * (float) scale);
             gradientRow (colours.data(), table, last, scale, start, width);
         }
@@ -211,7 +254,7 @@
         {
             grad = (p2.y - p1.y) / (double) (p1.x - p2.x);
             yTerm = p1.y - p1.x / grad;
-            scale = juce::roundToInt ((double) ((juce::int64) last << 12) / (yTerm * grad - (p2.y * grad - p2.x)));
+            scale = gradientScale (last, yTerm * grad - (p2.y * grad - p2.x));
             grad *= scale;
         }
 
@@ -225,8 +268,8 @@
 
                 // The entries run one way along a row: a row whose two ends take the same clear
                 // entry is clear throughout.
-                const auto left = std::clamp (-start >> 12, 0, last);
-                const auto right = std::clamp (((width - 1) * scale - start) >> 12, 0, last);
+                const auto left = gradientEntry (0, scale, start, last);
+                const auto right = gradientEntry (width - 1, scale, start, last);
 
                 if (left == right && table[left] == 0)
                     continue;
